The product list always comes back newest first, and a request cannot ask for another order. Finding the lowest stock or the highest price means paging through the whole catalogue. Let the list take a `sort` parameter naming one of the row's columns: code, name, category, supplier_name, the three prices, warn_stock, stock, sku_count, created_at or updated_at. `order=desc` reverses the direction. Sorting must apply across pages and combine with the existing filters. Products without a live price belong last when sorting by it. Without a recognised `sort`, the list stays newest first.

The list has exactly one order today. `kListOrder` is a constant that holds both `ORDER BY p.id DESC` and the `LIMIT ? OFFSET ?` tail, and `listProducts` appends it to every page query. Nothing in the request can influence it, so a `sort` parameter sent now is ignored. A client cannot make up for this, because it holds only one page, and sorting that page says nothing about the rows on the others.

The order therefore has to be decided in the statement, before LIMIT cuts the page. That means splitting `kListOrder`: the default order becomes `kNewestFirst`, the paging tail becomes `kListLimit`, and a chosen order can take the place of the first without touching the second. LIMIT and OFFSET still stand last, so `qb.paramsWith(page.pageSize, page.offset)` keeps binding the right values.

A column name cannot be bound to a placeholder the way a filter value can, because a bound value is a constant and sorting by a constant orders nothing. I use a small table, `kSortColumns`, that maps each accepted key to a fixed SQL expression. The request only selects an entry. The keys are the names the rows already carry, so a client can send back the name of the column the user picked and needs no second vocabulary.

Most entries are plain columns of `p`, but stock and the SKU count are not stored on the product. The page query computes them with subqueries per row, while the warning filter already relies on `kStockJoin`, which sums the live SKUs once, grouped by product. Sorting by stock also needs the figure for every matching product, so the join is the natural source. I add `COUNT(1) AS sku_count` to it, because the same grouping then serves both sorts.

I could instead sort by the result aliases `stock` and `sku_count`, which SQLite accepts in ORDER BY. That would avoid the join, but it would run the stock subquery for every matching product, which is the cost the existing comment says the join is there to avoid. The joined form follows the reasoning already written down beside `kListFrom`. That comment says only the warning filter needs every product's stock, which stops being true, so it has to change too.

The join is the part most easily broken. The alias `k` exists only when `kStockJoin` is in the statement, and at present the condition and the join both depend on `warnOnly`. With the new sorts there are two independent reasons to join, so each table entry records whether its expression reads `k`, and `joinStock` is true if either reason holds. The warning condition itself still depends on `warnOnly` alone. Sorting by stock must not quietly filter the list.

A product without live SKUs has no row in the join, so `k.stock` and `k.sku_count` are NULL for it. The sort expressions read both through COALESCE with 0, as the warning condition does. Such a product therefore sorts together with products whose stock really is 0, which matches the 0 that its row displays.

Ties need a rule as well. Many products can share a category, a price or a stock of 0, and SQLite promises no order among equal keys, so a row could appear on two pages or on none. Each chosen order therefore ends in `p.id DESC`, which is unique and keeps newest first among equals. That second key does not turn round with `order`, so equal rows stay in the sequence people already know from the default list.

Take three products with a page size of 2: id 1 with stock 5, id 2 with stock 40 and id 3 with stock 5. With `sort=stock` the present code ignores the parameter and answers ids 3 and 2 on the first page and id 1 on the second. With the new code the first page holds 3 and 1, both with 5 units, and the second holds 2. Adding `order=desc` gives 2 and 3, then 1.

The live price needs its own treatment, because 0 means that no live price is set. Sorting by the bare column would put all of those products at the front of an ascending list, as though they were the cheapest. The table entry is `p.live_price = 0, p.live_price`, and the direction is appended only to the last term. With live prices of 1990, 0 and 990 on ids 1, 2 and 3, ascending order gives 3, 1, 2 and descending order gives 1, 3, 2. The product without a price comes last both times. The bare column would have given 2, 3, 1 for ascending.

For an unknown `sort` I considered refusing the request, but I prefer to fall back to newest first. The list already treats its flags leniently: `warn` counts only when it is exactly "1", and any other value is simply not the filter. A client that already sends a `sort` the server has never understood also keeps getting a list instead of an error. In the same spirit, only the exact text "desc" reverses the direction, and `order` has no effect without a recognised `sort`.

The total does not depend on the order. The count query shares `from` with the page query, so it also gets the join when the sort needs it. This cannot change the number, because the join is a LEFT JOIN on a subquery with one row per `product_id`. It costs one extra grouping in the count, and I accept that in return for keeping one FROM and WHERE for both statements.

There are two limits to keep in mind. Text columns sort by SQLite's default comparison, probably plain byte order unless the schema declares a collation, so Chinese names do not come out in pinyin order. Products without a supplier have an empty `supplier_name` and lead an ascending sort by it. A sorted page may also have to look at every matching product, which the default order avoids. For one shop's catalogue that is probably fine, but it is worth checking on a large file.

Tests should first pin that a request without `sort`, or with an unknown one, still answers newest first, even when `order` is given. The three-product stock example should be checked in both directions and across both pages, together with the unchanged total. A product without live SKUs should sort as 0. `sort=stock` should be tried with and without `warn=1`, because that is where a missing alias `k` would show up, and `sort=live_price` should keep unset prices last in both directions. Running every key in the table once would also catch a misspelt expression, since the compiler cannot see inside those strings.

@@ -4,7 +4,8 @@
  * needed, and deleting only sets a flag that the product and SKU reads filter on. Creating writes
  * the product, its default SKU and the opening stock record in one transaction, while update and
  * delete run their statements directly on the connection. Input is checked before any product row
- * is written, and each successful change ends with an entry in the action log.
+ * is written, and each successful change ends with an entry in the action log. The paged list comes
+ * newest first unless the request picks one of kSortColumns.
  */
 #include "areas/products/products.h"
 
@@ -48,18 +49,19 @@
   return p.cost_price < 0 || p.sale_price < 0 || p.live_price < 0 || p.warn_stock < 0;
 }
 
-// The list reads the page of products first and then each row's stock and SKU count through
-// the SKU index, a few probes per row. Only the warning filter needs every product's stock:
-// then the live SKUs are summed once, grouped, and joined.
+// In its default order the list reads the page of products first and then each row's stock and
+// SKU count through the SKU index, a few probes per row. The warning filter and the sorts by
+// stock or SKU count need those figures for every product: then the live SKUs are summed once,
+// grouped, and joined.
 constexpr const char* kListFrom = R"(
 FROM base_product p
 LEFT JOIN base_supplier s ON s.id = p.supplier_id)";
 
-// A product without live SKUs has no row in this join, so its k.stock is NULL and the filter has
-// to read it through COALESCE.
+// A product without live SKUs has no row in this join, so its k.stock and k.sku_count are NULL and
+// the filter and the sorts have to read them through COALESCE.
 constexpr const char* kStockJoin = R"(
 LEFT JOIN (
-  SELECT product_id, SUM(stock) AS stock
+  SELECT product_id, SUM(stock) AS stock, COUNT(1) AS sku_count
   FROM base_sku
   WHERE deleted = 0
   GROUP BY product_id
@@ -75,9 +77,53 @@
          AS stock,
        (SELECT COUNT(1) FROM base_sku WHERE product_id = p.id AND deleted = 0) AS sku_count)";
 
-constexpr const char* kListOrder = R"(
-ORDER BY p.id DESC
+constexpr const char* kNewestFirst = R"(
+ORDER BY p.id DESC)";
+
+constexpr const char* kListLimit = R"(
 LIMIT ? OFFSET ?)";
+
+// One way to sort the list: the value of the `sort` parameter, the ORDER BY expression it stands
+// for, and whether that expression reads the alias k of kStockJoin.
+struct sortColumn {
+  std::string_view key;
+  const char* expr;
+  bool needsStockJoin;
+};
+
+// The keys are the names the list's own rows use. A column cannot be bound like a value, so a
+// request picks an entry here and the statement gets the entry's expression.
+constexpr sortColumn kSortColumns[] = {
+    {"code", "p.code", false},
+    {"name", "p.name", false},
+    {"category", "p.category", false},
+    {"supplier_name", "COALESCE(s.name, '')", false},
+    {"cost_price", "p.cost_price", false},
+    {"sale_price", "p.sale_price", false},
+    // A live price of 0 means that none is set. The direction applies to the last term only, so
+    // these products come last both ways.
+    {"live_price", "p.live_price = 0, p.live_price", false},
+    {"warn_stock", "p.warn_stock", false},
+    {"stock", "COALESCE(k.stock, 0)", true},
+    {"sku_count", "COALESCE(k.sku_count, 0)", true},
+    {"created_at", "p.created_at", false},
+    {"updated_at", "p.updated_at", false},
+};
+
+// The entry for `key`, or nullptr when the list has no such sort.
+const sortColumn* findSortColumn(std::string_view key) {
+  for (const sortColumn& column : kSortColumns)
+    if (column.key == key) return &column;
+  return nullptr;
+}
+
+// The ORDER BY clause of the list; without a column, newest first whatever the direction.
+std::string listOrder(const sortColumn* column, bool descending) {
+  if (column == nullptr) return kNewestFirst;
+  // Equal values are ordered by id, so that no row shows up on two pages or on none.
+  return "\nORDER BY " + std::string(column->expr) + (descending ? " DESC" : " ASC") +
+         ", p.id DESC";
+}
 
 // Filters on `deleted` only, so products with status 0 are offered too.
 constexpr const char* kSelectOptions = R"(
@@ -200,17 +246,22 @@
   if (const std::string s = trimmed(r.queryValue("status")); !s.empty())
     qb.add("p.status = ?", s); // the column's affinity makes "1" equal 1
   const bool warnOnly = r.queryValue("warn") == "1";
-  // The alias k exists only when kStockJoin is part of the query, so this condition and the join
-  // below must hang on the same flag.
+  // An unknown sort is no error: the list then keeps its default order.
+  const sortColumn* sort = findSortColumn(trimmed(r.queryValue("sort")));
+  const bool descending = r.queryValue("order") == "desc";
+  // The alias k exists only when kStockJoin is part of the query, so the join must be there for
+  // the warning condition and for a sort that reads k alike.
+  const bool joinStock = warnOnly || (sort != nullptr && sort->needsStockJoin);
   if (warnOnly) qb.add("COALESCE(k.stock, 0) <= p.warn_stock");
-  const std::string from = kListFrom + std::string(warnOnly ? kStockJoin : "") + qb.where();
+  const std::string from = kListFrom + std::string(joinStock ? kStockJoin : "") + qb.where();
   // Uses the same FROM and WHERE as the page query, so the total covers all pages of the filtered
   // list.
   const int64_t total = CV_TRY(h.DB.DB().queryInt("SELECT COUNT(1)" + from, qb.params()));
   // Page size and offset go after the filter values because LIMIT and OFFSET stand last in the
   // statement.
-  Json rows = CV_TRY(h.DB.DB().queryMaps(kListColumns + from + kListOrder,
-                                         qb.paramsWith(page.pageSize, page.offset)));
+  Json rows = CV_TRY(
+      h.DB.DB().queryMaps(kListColumns + from + listOrder(sort, descending) + kListLimit,
+                          qb.paramsWith(page.pageSize, page.offset)));
   // Must stay the same comparison as the warning filter: 10 units against a threshold of 10 warn,
   // and so do 0 against 0.
   for (auto& row : rows)
